The update public key is accepted only as the two-line minisign key file, or as that whole file encoded in Base64. Minisign keys are very often passed around as the key line alone, the one starting with RW, and minisign itself takes a key in that form on its command line. Putting that line into the build setting fails with "the update public key is not a minisign public key", although the line holds the complete key. Please accept the key line by itself as well. Both existing forms, and the errors for unusable keys, should stay as they are.

parse_minisign_public_key currently runs its argument through file_text, splits the result with lines_of, and insists on exactly two lines, the first of which starts with the untrusted comment prefix. Only then does it decode the second line and check for 42 bytes that begin with the tag bytes Ed. Everything that ends up in MinisignPublicKey comes from that second line. The comment line contributes nothing except proof that the text is a key file.

That makes the bare key line an odd case. It carries the key id and the Ed25519 key, so nothing is missing from it, and still it is rejected. It is not even rejected as unreadable. The comment in file_text says that text without the untrusted comment must decode from Base64, and a key line is valid Base64, so it passes that step. What comes out is the raw key rather than file text, and the two-line check then refuses it.

A concrete input shows this. A key line is 56 characters, because 42 bytes encode to 56 Base64 characters without padding, and it begins with RW because its first two bytes are E and d. Today file_text turns it into the 42 raw bytes, and lines_of splits those as if they were text. The first line then starts with Ed instead of the comment prefix, so the caller gets "the update public key is not a minisign public key". With the new check, the same 42 bytes are recognised straight after file_text, and the function returns the key id from offset 2 and the key from offset 10.

The place to recognise the form is therefore between file_text and lines_of. At that point the outer Base64 is already undone, and the bytes have not yet been treated as lines. Splitting first would be fragile, since a raw key may contain the byte value 10 anywhere, and lines_of would cut it there. I keep the result of file_text in a local string and test that string as a whole.

An alternative is to look at the input before decoding and test for the characters RW and a length of 56. I prefer to test the decoded bytes. The rule for a valid key is already stated in terms of bytes, namely 42 of them starting with Ed, and a second rule in terms of Base64 characters would have to be kept in agreement with it. A character count would also trip over a trailing newline in a pasted setting, which the decoder probably skips as whitespace.

Another alternative is to build a two-line text by putting an invented comment in front of the key line and letting the existing path handle it. That would work, but it creates a fake file only to take it apart again, and it still needs a test to decide when to do so. Sharing the check and the field extraction between the two paths is more direct. I put them into is_key_bytes and key_from_bytes, and move the offsets and the length into named constants beside the comment prefixes, so the layout is written down once.

The three forms cannot be confused with each other. File text starts with "untrusted comment:", and so does whatever the Base64 form of that file decodes to, whereas a raw key starts with Ed. Neither existing form can satisfy is_key_bytes, so both continue to the two-line check exactly as before. The key line inside a file then meets the same condition as today, 42 bytes beginning with Ed, and fails with the same "not an Ed25519 minisign key" message.

A damaged bare line should not be half accepted. If the last four characters are lost in copying, the remaining 52 decode to 39 bytes. is_key_bytes compares the length first and answers false, so the text goes on to the two-line check and ends in "the update public key is not a minisign public key", which is what it gives now. The same happens to 42 bytes with another tag. I considered a more specific message for these, but decoded bytes that fail the check could be anything, so the general message remains the honest one.

The type of the decoded key line changes slightly. file_text returns a std::string while base64_decode returns a vector of unsigned char, and both helpers need one common argument type. I let them take a std::string_view and copy the decoded key line into a std::string, which avoids a reinterpret_cast. The copy is 42 bytes for a good key, so its cost does not matter.

Signatures do not get a similar shortcut. file_text also serves the signature side, where a signature's own Base64 line would lack the trusted comment and the signature over it, so it is no complete replacement for the file. Because the new test sits in parse_minisign_public_key and not in file_text, the signature path is unaffected. The comment above file_text does need to say that a lone key line comes out as raw bytes, since its present wording promises file text in both cases.

Callers need no change. The updater passes its public_key setting to this function and the installer passes the key it was given, so both accept the short form as soon as the parser does. The description in the header still names only the two longer forms. It should mention the third one in a follow-up, because I am keeping this work to the implementation.

A test should take the second line of the existing key file, parse it alone, and compare both key_id and key with the result for the whole file. Comparing key_id matters, because an error in its offset would leave key correct. The same line with a newline at its end is worth a case too, as settings are often pasted that way. For rejection, the line without its last four characters and a 42-byte value with a different tag should both still throw UpdateError.

@@ -1,6 +1,7 @@
 /*
  * Checks minisign signatures with libsodium. Key and signature arrive as file text or as that text
- * in Base64; file_text normalizes them and lines_of splits them into lines. verify_with checks the
+ * in Base64; a key may also arrive as its key line alone. file_text undoes the outer Base64,
+ * lines_of splits file text into lines, and key_from_bytes reads the key. verify_with checks the
  * signature's shape, algorithm tag and key id, and lets a callback verify the data. It then
  * verifies the global signature over the signature and the trusted comment, and returns that
  * comment. The file variant streams a hash for the prehashed form or maps the file for the legacy
@@ -23,6 +24,13 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// A decoded key line is 42 bytes: the tag bytes Ed, an 8-byte key id at offset 2, and the 32-byte
+// Ed25519 key at offset 10.
+constexpr std::string_view key_tag = "Ed";
+constexpr std::size_t key_id_offset = 2;
+constexpr std::size_t key_offset = 10;
+constexpr std::size_t key_line_bytes = 42;
 
 void init_sodium() {
     // sodium_init runs on every entry; a repeated call only reports that it already ran, and a
@@ -45,6 +53,20 @@
     return out;
 }
 
+// True for the decoded bytes of an Ed25519 key line. File text never passes: it starts with the
+// untrusted comment, not with the tag.
+bool is_key_bytes(std::string_view bytes) {
+    return bytes.size() == key_line_bytes && bytes.substr(0, key_tag.size()) == key_tag;
+}
+
+// Takes the key id and the key out of bytes that is_key_bytes has accepted.
+MinisignPublicKey key_from_bytes(std::string_view bytes) {
+    MinisignPublicKey key;
+    std::memcpy(key.key_id.data(), bytes.data() + key_id_offset, key.key_id.size());
+    std::memcpy(key.key.data(), bytes.data() + key_offset, key.key.size());
+    return key;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -61,7 +83,9 @@
     return lines;
 }
 
-// Both the key and the signature travel either as their file text or as that text in Base64.
+// Both the key and the signature travel either as their file text or as that text in Base64. A key
+// may also travel as its key line alone; that line is Base64 too, so the result is then the raw key
+// bytes and not file text.
 std::string file_text(const std::string& text_or_base64) {
     // Text that starts with the untrusted comment is already file text; anything else must decode
     // from Base64.
@@ -80,24 +104,24 @@
 MinisignPublicKey parse_minisign_public_key(const std::string& text_or_base64) {
     init_sodium();
     if (text_or_base64.empty()) throw UpdateError("no update public key is configured");
-    const auto lines = lines_of(file_text(text_or_base64));
+    const std::string text = file_text(text_or_base64);
+    // A key line on its own has already been decoded to the key. This is checked before the text is
+    // split, because the raw bytes may contain a newline.
+    if (is_key_bytes(text)) return key_from_bytes(text);
+    const auto lines = lines_of(text);
     // A public key file is exactly one untrusted comment line followed by one Base64 key line.
     if (lines.size() != 2 || lines[0].rfind(untrusted_prefix, 0) != 0)
         throw UpdateError("the update public key is not a minisign public key");
-    std::vector<unsigned char> raw;
-    try {
-        raw = base64_decode(lines[1]);
+    std::string raw;
+    try {
+        const auto decoded = base64_decode(lines[1]);
+        raw.assign(decoded.begin(), decoded.end());
     } catch (const UpdateError&) {
         throw UpdateError("the update public key's key line is not Base64");
     }
-    // The key is 42 bytes: the tag bytes Ed, an 8-byte key id at offset 2, and the 32-byte Ed25519
-    // key at offset 10.
-    if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd')
-        throw UpdateError("the update public key is not an Ed25519 minisign key");
-    MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), raw.data() + 2, 8);
-    std::memcpy(key.key.data(), raw.data() + 10, 32);
-    return key;
+    // The key line inside a file has to pass the same check as a key line on its own.
+    if (!is_key_bytes(raw)) throw UpdateError("the update public key is not an Ed25519 minisign key");
+    return key_from_bytes(raw);
 }
 
 namespace {
